Showing a window and revealing it each spell out the same steps: back to its hidden place, show, deiconify, present. A step or its order can change in one and be missed in the other. Keep that sequence in one place, with behaviour unchanged.

show_window and reveal_window both look up the label, return if there is no such window, call return_to_hidden_place, show the GTK widget, deiconify the window and present it. They differ in two points only: show_window uses gtk_widget_show and always presents, while reveal_window uses gtk_widget_show_all and presents only when focus is true. The order matters, because return_to_hidden_place has to move the window before it is shown again. Today that order is written out twice, so a correction to one function can easily miss the other.

I put the sequence in a file-local helper, bring_up, next to return_to_hidden_place. It takes the window, the GTK function that shows it, and whether to present it. Having show_window call reveal_window with focus set to true would be shorter, but it would switch show_window to gtk_widget_show_all, which also shows every child widget. I don't want that change hidden in a cleanup. Passing the function itself also reads better at the call than a second bool beside focus would. gtk_widget_show and gtk_widget_show_all have the same signature, so a plain function pointer is enough.

Take a hidden window whose hidden_at is (300, 200). Under the present lines, show_window moves it to 300, 200, clears hidden_at, then calls gtk_widget_show, gtk_window_deiconify and gtk_window_present. With bring_up the same calls run in the same order. For reveal_window with focus false, both forms move the window, call gtk_widget_show_all and deiconify it, and neither calls gtk_window_present. A label that no window has still does nothing in either function.

The signatures stay as they are, so callers need no change. The comment about hidden children stays in reveal_window, since it explains why that function passes gtk_widget_show_all. A test should pin down that a window hidden and then shown comes back to its recorded position through both functions, and that reveal_window without focus does not present the window.

@@ -170,25 +170,24 @@
   window.hidden_at.reset();
 }
 
+// Brings a window up, in this order: back to its hidden place while it is still unmapped,
+// shown by `show`, unminimized, then presented when `focus` asks for it.
+void bring_up(WebWindow& window, void (*show)(GtkWidget*), bool focus) {
+  return_to_hidden_place(window);
+  show(GTK_WIDGET(window.window));
+  gtk_window_deiconify(window.window);
+  if (focus) gtk_window_present(window.window);
+}
+
 }  // namespace
 
 void GtkHost::show_window(std::string_view label) {
-  WebWindow* window = find_window(label);
-  if (window == nullptr) return;
-  return_to_hidden_place(*window);
-  gtk_widget_show(GTK_WIDGET(window->window));
-  gtk_window_deiconify(window->window);
-  gtk_window_present(window->window);
+  if (WebWindow* window = find_window(label)) bring_up(*window, gtk_widget_show, true);
 }
 
 void GtkHost::reveal_window(std::string_view label, bool focus) {
-  WebWindow* window = find_window(label);
-  if (window == nullptr) return;
-  return_to_hidden_place(*window);
   // A window built hidden has hidden children too.
-  gtk_widget_show_all(GTK_WIDGET(window->window));
-  gtk_window_deiconify(window->window);
-  if (focus) gtk_window_present(window->window);
+  if (WebWindow* window = find_window(label)) bring_up(*window, gtk_widget_show_all, focus);
 }
 
 void GtkHost::close_window(std::string_view label) {
